The start-up benchmark prints the ratio of the medians next to its goal, but it exits with 0 however far the ratio is above it, so a script has to parse the text to notice a slow start. Add an option `--max-ratio=R` that makes the exit status 1 when the ratio exceeds R or could not be measured. Reject an unusable R. Without the option, nothing changes.

At the end of `main` I take the medians of `ProgramStarts` and `BareStarts` and print them with their ratio and the text "goal <= 1.30". That goal is only text: nothing compares the ratio with it, and `main` returns 0 in either case. If one of the two vectors is empty, the whole block is skipped, no ratio is printed and the status is still 0. A script that wants to stop on a slow start therefore has to read the printed line, and it also has to notice when that line is absent.

I want the limit to come from the command line instead of enforcing 1.30 always. Start-up times depend on the machine, and someone who runs the benchmark just to look at the numbers should keep getting status 0. The printed goal stays as it is, because it states the aim, while `--max-ratio` states what a particular run tolerates. A missing ratio has to fail as well once a limit is given. Otherwise a run in which one of the two sides recorded no start would pass a check that never took place.

The option has to leave `ArgV` before the benchmark library reads the arguments, since the library probably treats an argument it does not know as an error. `TakeMaxRatio` therefore compacts `ArgV` and lowers `ArgC`, and `main` calls it right after the `BareWindowSwitch` test, so the bare window process keeps its arguments untouched. `strtod` parses the value, and anything that leaves trailing characters or is not greater than 0 is refused with a message on stderr and status 1. That covers an empty value, `abc`, `1.3x`, `-1` and `nan`. Since a valid limit is always positive, 0 can stand for "no limit given". If the option appears twice, the last value counts.

Take medians of 150 ms for the program and 100 ms for the bare window. Today the line ends with "ratio 1.50 (goal <= 1.30)" and the status is 0. With `--max-ratio=1.30` the same line is printed, then a message on stderr says that 1.500 is above 1.300, and the status is 1. With 120 ms and 100 ms the ratio is 1.20 and the status remains 0. The message uses three decimals because a ratio of 1.304 prints as 1.30 in the existing line, and a failure against 1.30 would then look wrong.

A ratio exactly equal to the limit passes, which matches the "<=" in the printed goal. A test should pin down the status for a very small limit and a very large one, for a malformed value, and for a run restricted to one of the two benchmarks, both with and without the option. The last pair matters most, because only the run with the option may fail. The comment at the top of the file also has to describe the option, since that is where the usage is given.

@@ -6,6 +6,8 @@
 // comes from wait4's rusage. The last line gives the ratio of the medians.
 //
 //   bench_startup --benchmark_repetitions=3
+//
+// With --max-ratio=R the exit status is 1 if that ratio is above R or was not measured.
 #include <QApplication>
 #include <QWidget>
 
@@ -121,12 +123,41 @@
     return QApplication::exec();
 }
 
+constexpr const char* MaxRatioOption = "--max-ratio=";
+
+// Takes --max-ratio=R out of the arguments, which the benchmark library reads later, and
+// puts R into MaxRatio; leaves MaxRatio alone without the option. False if R is no number
+// above 0.
+bool TakeMaxRatio(int& ArgC, char** ArgV, double& MaxRatio)
+{
+    const std::size_t Length = std::strlen(MaxRatioOption);
+    int Kept = 1;
+    for (int I = 1; I < ArgC; ++I) {
+        if (std::strncmp(ArgV[I], MaxRatioOption, Length) != 0) {
+            ArgV[Kept++] = ArgV[I];
+            continue;
+        }
+        char* End = nullptr;
+        MaxRatio = std::strtod(ArgV[I] + Length, &End);
+        if (*End != '\0' || !(MaxRatio > 0))
+            return false;
+    }
+    ArgC = Kept;
+    ArgV[ArgC] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int ArgC, char** ArgV)
 {
     if (ArgC > 1 && std::strcmp(ArgV[1], BareWindowSwitch) == 0)
         return BareWindow(ArgC, ArgV);
+    double MaxRatio = 0; // 0: no limit given
+    if (!TakeMaxRatio(ArgC, ArgV, MaxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 1;
+    }
     const std::string Self = std::filesystem::read_symlink("/proc/self/exe").string();
     benchmark::RegisterBenchmark(
         "Startup/fokalis", Startup, &ProgramStarts, std::vector<std::string> { FOKALIS_PROGRAM })
@@ -146,8 +177,16 @@
     if (!ProgramStarts.empty() && !BareStarts.empty()) {
         const double Program = Median(ProgramStarts);
         const double Bare = Median(BareStarts);
+        const double Ratio = Program / Bare;
         std::printf("start-up median: fokalis %.1f ms, bare window %.1f ms, ratio %.2f (goal <= 1.30)\n",
-            Program * 1e3, Bare * 1e3, Program / Bare);
+            Program * 1e3, Bare * 1e3, Ratio);
+        if (MaxRatio > 0 && Ratio > MaxRatio) {
+            std::fprintf(stderr, "ratio %.3f is above --max-ratio %.3f\n", Ratio, MaxRatio);
+            return 1;
+        }
+    } else if (MaxRatio > 0) {
+        std::fprintf(stderr, "no ratio measured to hold against --max-ratio\n");
+        return 1;
     }
     return 0;
 }
